The typing path of the text field runs for each inserted piece of text and each Backspace repeat, so it is the natural place for speed work. The tests exercise it only with a few characters at a time, so a faster version could mishandle larger input and still pass. Please cover the heavy cases: a large insert into a full field, a long paste into a field without a limit, many text events in one frame, and a held Backspace emptying a long text. The checks should compare exact text, stay independent of timing, and pass with today's behaviour.

The performance-sensitive part here is the typing path of `TextInput`: `insertText`, `deleteBackward`, and the handling of queued text and key events. It runs once per piece of text and once per key repeat, so any work done there in proportion to the length of the text is repeated often. This file is a test, so it has no hot path of its own worth tuning. What it can contribute is a precise statement of what the path must produce under load.

Today the inputs are tiny. The limit check inserts "phine\n" into a field holding four of its five characters and expects only the p to fit, giving "Jos\xC3\xA9p". Two calls to `deleteBackward` then leave "Jos". Those are good checks on character counting, but they involve only a handful of characters, and nothing is inserted once the field is completely full.

The likely optimisations are exactly the ones that small inputs miss. Someone may keep a running character count instead of recounting, append a whole slice instead of going character by character, or gather the events of a frame into one update. Each can go wrong through a stale count or a confusion of bytes with characters, and the mistake grows with the length of the input.

I considered measuring time and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting calls to `onValueChanged` is also tempting, but the number of notifications per insert is not something the header promises, and a test should not fix it by accident. Exact text after a heavy but deterministic input is a firm contract, and it leaves the implementation free to change.

For the full field I extend the existing sequence. Right after "Jos\xC3\xA9p" is reached, 200 more two-byte letters arrive and the text must stay the same. The room left is zero at that point, which is worth pinning because a limit of 0 means no limit, and a rewrite that passes the remaining room along could confuse the two meanings. The deletes that follow still start from the same text, so their expectation of "Jos" stands.

The paste case sets `characterLimit` to 0 and inserts "Zo\xC3\xAB" repeated 100 times. That is 300 characters in 400 bytes, and both `text()` and the `textComponent` must hold all of it. Three calls to `deleteBackward` must then remove one whole repeat, leaving 297 characters in 396 bytes. If a delete took one byte per call, 397 bytes would remain and the comparison would fail. Enter then has to deliver the same 297 characters to the listener that fills `ended`, so the result at the end is checked as well as the state during typing.

The burst case queues 50 separate text events, each one two-byte letter, and runs a single frame. The field must hold exactly five letters, which is ten bytes. A limit applied to bytes would stop far earlier, and a limit checked once per frame instead of per character would let all 50 letters through. The shown text is compared too, so a display that lags behind the stored text is caught.

The Backspace case starts with 40 two-byte letters, or 80 bytes, in a field without a limit. Thirty-eight presses queued in one frame must leave two letters. Removing one byte per press would leave 42 bytes instead, and merging repeats into a single press would leave 39 letters. Two further presses in the next frame empty the field, and the placeholder must be enabled again, as the header promises for an empty field. I keep the presses without a release between them, because that is how a held key arrives.

These cases need long strings, and writing them out by hand would make the expectations unreadable. A small static helper in the fixture, `repeated`, builds both the input and the expected value from the same unit. It is a plain loop over `+=`, which keeps it free of any knowledge about UTF-8, so the test does not share a possible counting mistake with the code it checks. The sizes are large enough to expose errors that accumulate, yet small enough that the text drawn by the following frames stays modest.

Nothing in the engine changes, and these tests do not make typing faster by themselves. Their value is that later speed work on this path can be judged against them. The opening comment of the file describes what the tests cover, so it should also say that long texts and bursts are pinned and why. The existing checks keep their expectations as they are.

@@ -2,7 +2,9 @@
  * Takes a text field through focus, typing and the end of an edit. A click gives focus; only then
  * do inserted text and queued keys change the field, and Enter or a press elsewhere ends the edit
  * and hands the text to onEndEdit. The limit and the deletes count characters, which the two-byte
- * accented letters put to the test.
+ * accented letters put to the test. Every key repeat and every piece of typed text takes this path,
+ * so long texts and bursts within one frame are pinned as well, by their exact result and not by
+ * the time they take.
  */
 #include "UiFixture.h"
 
@@ -33,6 +35,13 @@
     frame();
   }
 
+  // `utf8` written `times` times over, for long pastes and held keys.
+  static std::string repeated(const std::string& utf8, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += utf8;
+    return out;
+  }
+
   TextInput* input = nullptr;
   Text* placeholder = nullptr;
   // No test types this value, so an edit that ended empty can be told from one that never ended.
@@ -51,10 +60,30 @@
   // the line break are dropped.
   input->insertText("phine\n");
   EXPECT_EQ(input->text(), "Jos\xC3\xA9p") << "five characters, not five bytes";
+  // No room left is not the same as no limit, though both could be written as 0.
+  input->insertText(repeated("\xC3\xA9", 200));
+  EXPECT_EQ(input->text(), "Jos\xC3\xA9p") << "a full field takes nothing, however much arrives";
   input->deleteBackward();
   // Must take both bytes of the accented letter, or half a character would stay behind.
   input->deleteBackward();
   EXPECT_EQ(input->text(), "Jos");
+}
+
+TEST_F(TextInputTest, AFieldWithoutALimitTakesALongPasteWhole) {
+  input->characterLimit = 0;
+  tap({240, 400});
+  ASSERT_TRUE(input->isFocused());
+  const std::string pasted = repeated("Zo\xC3\xAB", 100);
+  input->insertText(pasted);
+  EXPECT_EQ(input->text(), pasted);
+  EXPECT_EQ(input->textComponent->text, pasted);
+  // Three characters are one whole repeat, though it has four bytes.
+  for (int i = 0; i < 3; ++i) input->deleteBackward();
+  const std::string left = repeated("Zo\xC3\xAB", 99);
+  EXPECT_EQ(input->text(), left);
+  Input::pushKey(Key::Enter, true);
+  frame();
+  EXPECT_EQ(ended, left) << "the listener gets the long text whole";
 }
 
 TEST_F(TextInputTest, EnterOrAPressElsewhereEndsTheEdit) {
@@ -73,6 +102,31 @@
   tap({240, 100});
   EXPECT_FALSE(input->isFocused());
   EXPECT_EQ(ended, "");
+}
+
+TEST_F(TextInputTest, ABurstOfTextEventsInOneFrameStopsAtTheLimit) {
+  tap({240, 400});
+  ASSERT_TRUE(input->isFocused());
+  for (int i = 0; i < 50; ++i) Input::pushText("\xC3\xAB");
+  frame();
+  const std::string full = repeated("\xC3\xAB", 5);
+  EXPECT_EQ(input->text(), full) << "the limit holds across the events of one frame";
+  EXPECT_EQ(input->textComponent->text, full);
+}
+
+TEST_F(TextInputTest, AHeldBackspaceEmptiesALongTextOneCharacterPerPress) {
+  input->characterLimit = 0;
+  tap({240, 400});
+  ASSERT_TRUE(input->isFocused());
+  input->insertText(repeated("\xC3\xAB", 40));
+  // The key is never released, so every press after the first is a repeat.
+  for (int i = 0; i < 38; ++i) Input::pushKey(Key::Backspace, true);
+  frame();
+  EXPECT_EQ(input->text(), "\xC3\xAB\xC3\xAB") << "no repeat is lost or merged with another";
+  for (int i = 0; i < 2; ++i) Input::pushKey(Key::Backspace, true);
+  frame();
+  EXPECT_EQ(input->text(), "");
+  EXPECT_TRUE(placeholder->isEnabled());
 }
 
 TEST_F(TextInputTest, TypedTextAndBackspaceFromTheQueueReachOnlyTheFocusedField) {
